When a decoded source fails to open its entry, libzip is always told that the compression method is unsupported. That is wrong for an encrypted entry, and for an entry whose method we can decode but whose local header is damaged. Anyone reading the resulting ZIP error is sent after a compression problem that does not exist. An encrypted entry should be reported as unsupported encryption, an entry with an undecodable method should still be reported as unsupported compression, and an entry that fails to open for any other reason should be reported as an inconsistent archive.

The `ZIP_SOURCE_OPEN` case calls `EntryReader::open` and, when that fails, always returns `fail(state, ZIP_ER_COMPNOTSUPP)`. The comment there admits that every reason is reported as unsupported compression and that the `DocxError` text is dropped. `EntryReader::open` documents three reasons for refusing an entry: it is encrypted, its method is unsupported, or its local header is bad. The single code is correct for only one of them. The code set in `state.error` is what libzip later copies out, so it is probably also what ends up in the text of the failed write.

The `DocxError` itself cannot settle the matter. All three refusals have the kind `Zip`, so the only thing that separates them is the message text, and choosing a code by comparing message strings would break as soon as a wording changed. The callback also has no way to hand a C++ string to libzip, because `fail` records a numeric code. What I need is a reliable way to pick that number.

The facts are already at hand when the source is made. `make_decoded_source` calls `archive.info(index)` and keeps only `info->size`, although the same `EntryInfo` carries `method` and `encrypted`. I keep those two values in `DecodedSourceState` as well and let a small function, `open_failure_code`, derive the code from them. Storing the whole `EntryInfo` would also work, but it would carry the entry's name and CRC along for no use.

Another possibility is to read the last error from the source archive's libzip handle after the failure. I decide against it because `EntryReader` may refuse an entry by its own check before libzip is involved, and then the handle would hold either no error or a stale one from an earlier operation. Clearing it first would change state on an archive that this source only borrows. The directory facts give the same answer every time.

The order of the checks matters. An entry can be encrypted and also use a method that nobody decodes, and the encryption alone is enough to refuse it, so `encrypted` is tested first and gives `ZIP_ER_ENCRNOTSUPP`. I prefer that to `ZIP_ER_NOPASSWD`, which would suggest that supplying a password could help, while `EntryReader::open` takes none. Next comes the method. `zip_compression_method_supported` with 0 as its second argument asks whether the linked libzip can decompress it, which is better than a fixed list because bzip2 and similar methods depend on how libzip is built. Method 93 needs its own exception: libzip 1.7 does not know it, but `EntryReader` decodes it through libzstd, so `k_zstd_method` has to count as decodable.

Take a bzip2 entry, method 12, with `encrypted` true. Today its failed open gives `ZIP_ER_COMPNOTSUPP`; with the new function it gives `ZIP_ER_ENCRNOTSUPP`. Take an unencrypted Zstandard entry, method 93, whose local header is damaged. Today it also gives `ZIP_ER_COMPNOTSUPP`, although the method is fine; afterwards it gives `ZIP_ER_INCONS`. An unencrypted entry with method 97, in a libzip that cannot decode it, gives `ZIP_ER_COMPNOTSUPP` both before and after.

`ZIP_ER_INCONS` is the answer for whatever remains once encryption and method are ruled out. By the documented contract that is a bad local header, which the code describes well. A disk error while the header is being read would probably land there too; that is less exact, but still closer than blaming the compression method. A successful open is not affected, since the function is called only when there is no reader, and it still returns 0.

Tests should build one archive per reason, make a source over the entry, and check the code after a failed open: encrypted, undecodable method, and method 93 with a corrupted local header. An entry that is both encrypted and undecodable should pin down the order. It still has to be checked whether an existing test expects the compression error for an encrypted or damaged entry. The overview comment also needs to name the two extra values in the state and say that OPEN reports the reason for a refusal.

@@ -1,10 +1,11 @@
 /*
  * Wraps one entry of an open archive as a libzip function source that yields the entry's decoded
  * bytes, so libzip can write them into another archive. make_decoded_source allocates a state
- * holding a pointer to the archive, the entry index, its declared size, an optional EntryReader
- * and an error slot, then hands that state to libzip. decoded_callback serves libzip's commands
- * against the state: OPEN creates the reader, READ pulls decoded bytes from it, CLOSE drops it,
- * STAT reports the size, and FREE deletes the state. The archive is reached only through the
+ * holding a pointer to the archive, the entry index, its declared size, method and encryption, an
+ * optional EntryReader and an error slot, then hands that state to libzip. decoded_callback serves
+ * libzip's commands against the state: OPEN creates the reader or reports why the entry cannot be
+ * opened, READ pulls decoded bytes from it, CLOSE drops it, STAT reports the size, and FREE
+ * deletes the state. The archive is reached only through the
  * stored pointer, so it must outlive the source.
  */
 #include "parser_impl/decoded_source.hpp"
@@ -24,9 +25,28 @@
     const ZipArchive* archive;
     std::uint64_t index;
     std::uint64_t size;
+    std::uint16_t method;  // as stored in the source archive, not the Store that STAT reports
+    bool encrypted;
     std::optional<EntryReader> reader;
     zip_error_t error;
 };
+
+// The libzip code for an entry that EntryReader::open has refused, chosen from what the central
+// directory says about the entry.
+int open_failure_code(const DecodedSourceState& state) {
+    // Encryption comes first: it rules the entry out whatever its method is.
+    if (state.encrypted) {
+        return ZIP_ER_ENCRNOTSUPP;
+    }
+    // EntryReader decodes Zstandard itself, so libzip's answer does not count for that method.
+    const bool decodable =
+        state.method == k_zstd_method || zip_compression_method_supported(state.method, 0) != 0;
+    if (!decodable) {
+        return ZIP_ER_COMPNOTSUPP;
+    }
+    // The directory describes a readable entry, so what it points to (the local header) is bad.
+    return ZIP_ER_INCONS;
+}
 
 // Records the code in the state's error, which ZIP_SOURCE_ERROR later copies out to libzip; the -1
 // tells libzip that the command failed.
@@ -45,9 +65,9 @@
         case ZIP_SOURCE_OPEN: {
             auto reader = EntryReader::open(*state.archive, state.index);
             if (!reader) {
-                // Every reason EntryReader::open can fail is reported as unsupported compression;
-                // its DocxError text is not passed on.
-                return fail(state, ZIP_ER_COMPNOTSUPP);
+                // libzip takes only a code, so the DocxError text is not passed on; the code tells
+                // encryption, an unsupported method and a damaged entry apart.
+                return fail(state, open_failure_code(state));
             }
             state.reader.emplace(std::move(*reader));
             return 0;
@@ -102,7 +122,7 @@
         return std::unexpected(std::move(info.error()));
     }
     auto state = std::make_unique<DecodedSourceState>(
-        DecodedSourceState{&archive, index, info->size, std::nullopt, {}});
+        DecodedSourceState{&archive, index, info->size, info->method, info->encrypted, std::nullopt, {}});
     zip_error_init(&state->error);
     zip_error_t error;
     zip_error_init(&error);
